When a template table that already has some of the newer columns, such as BRAND, PARTNO or CATEGORY, is upgraded because another column is missing, the user's own templates arrive in the new table with only their name and sheet geometry. The brand, part number, equivalents and category typed in for them are left behind in the backup copy.

The upgrade should keep what the old table holds in those later columns for the user's templates: text whatever the column's width, cut to fit where needed, and numbers whose column is defined as in the current layout. A table of the original twelve columns should upgrade as it does now.

UserTemplates reads three things from each row it keeps: the TEMPLATE text, the geometry through ReadGeometry, and the fact that the row is the user's. The loop in Upgrade writes the same three things back. That is complete for a table of the original twelve fields, because such a table has nothing else to give.

The upgrade is not limited to that layout, however. NeedsUpgrade is declared to be true when the table lacks any field of the current layout, and the current layout has six fields after the first twelve: BRAND, PARTNO, EQUIVS, CATEGORY, SHEETWIDTH and SHEETDEPTH. A table that has the four catalogue fields but no sheet size therefore also goes through Upgrade. Its user rows lose their catalogue values, even though the new table has columns of the same name waiting for them.

Take a sixteen-field table with a USERDEF row named "Jam jars", BRAND "House", PARTNO "J-12", a blank EQUIVS and CATEGORY "round". Under the present lines the new record gets the name, the geometry and USERDEF true, and nothing sets its BRAND, PARTNO or CATEGORY. Under the new lines LaterFieldsOf gives BRAND, PARTNO, EQUIVS and CATEGORY, and ReadLaterValues skips the blank EQUIVS and returns three values. WriteLaterValues then stores "House", "J-12" and "round" in the same append that writes the name. For a twelve-field table LaterFieldsOf returns an empty list, so the record is written from exactly the calls used today.

LabelTemplate already has members for brand, partNumber, equivalents and category, so the obvious alternative is four more reads and four more writes through them. I prefer to walk TemplateTableFields() from OriginalTemplateFieldCount onwards. The set of later fields is then defined in one place, the schema, and a text or numeric field appended there later is carried without anyone having to remember this function. The cost is a small KeptTemplate struct that pairs the LabelTemplate with its later values.

The sheet size needs some care. The declaration of ReadGeometry lists the columns it covers, and SHEETWIDTH and SHEETDEPTH are not among them, although SheetGeometry has members for both. Whether the function reads them anyway still has to be checked. The generic walk is right in either case. If the geometry functions ignore the two columns, the later values fill them in; if they handle them, the later values are written after WriteGeometry and come from the same old record. A table that lacks only CATEGORY and has 4.0000 in SHEETWIDTH for a row thus ends up with 4.0000 there.

An old table may also come from another tool, so a matching name is not enough to trust a column. For text I accept any width, because SetText cuts a value to the field's width at a character boundary. For numbers I require the same length and decimals as in the current layout. SetFloat refuses a value too wide for its field, and a refusal inside PostOrCancel would make the whole upgrade fail for a table that upgrades today. Leaving such a column out gives what the present code gives for it. A column whose type differs from the schema's is left out for the same reason.

Blank values are skipped when reading. The new record starts blank after Append, so there is nothing to write for them, and a blank number does not turn into an explicit zero through Float. This also keeps the list of values short for the usual user template, which has few catalogue details or none.

The set of later fields depends on the table and not on the row, so UserTemplates works it out once before its loop. The values themselves have to be copied out in that loop, because the old table's current record moves on with every Next. Holding them as QString or double alongside the type is enough, since the schema's later fields are all of type 'C' or 'N'.

The sequence of the upgrade does not change. The new values go into the same Append and PostOrCancel as the name and the geometry, so no new Step call is needed, and the step-hook tests that count steps or stop the process at one should see the same sequence. The engine's promise that a posted record is either whole or absent then covers the catalogue values too. If writing one of them fails, the append is cancelled and the error goes on as it does now for the name.

A test should build a table with the first sixteen fields, add a user row with brand, part number and category, run the upgrade and read those values back next to the name and geometry. A second case should give BRAND a narrower column and expect its text to arrive whole. A third should declare SHEETWIDTH with other decimals and leave out SHEETDEPTH, then expect the upgrade to succeed. The existing tests for the twelve-field table probably already pin the unchanged path.

@@ -62,11 +62,74 @@
     return QFileInfo(tablePath).dir().filePath(baseName + QLatin1String(extension));
 }
 
+// What a row of the old table holds in a field that came after the first layout.
+struct LaterValue {
+    QString field;
+    char type = 'C';
+    QString text;      // of a 'C' field
+    double number = 0; // of an 'N' field
+};
+
+// A template of the user's on its way from the old table to the new one.
+struct KeptTemplate {
+    LabelTemplate base;
+    QVector<LaterValue> later;
+};
+
+// The fields after the first layout that the old table already has and whose values the new
+// one can take: text of any width (it is cut to fit), numbers only when defined the same.
+std::vector<dbf::FieldDef> LaterFieldsOf(const DataTable& old) {
+    const std::vector<dbf::FieldDef> current = TemplateTableFields();
+    std::vector<dbf::FieldDef> later;
+    for (std::size_t i = OriginalTemplateFieldCount; i < current.size(); ++i) {
+        const dbf::FieldDef& field = current[i];
+        const int index = old.Engine().fieldIndex(field.name);
+        if (index < 0)
+            continue;
+        const dbf::FieldDef& present = old.Engine().fields()[static_cast<std::size_t>(index)];
+        const bool sameNumber = field.type == 'N' && present.length == field.length &&
+                                present.decimals == field.decimals;
+        if (present.type == field.type && (field.type == 'C' || sameNumber))
+            later.push_back(field);
+    }
+    return later;
+}
+
+// The current record's values of `fields`, blank ones left out.
+QVector<LaterValue> ReadLaterValues(const DataTable& old,
+                                    const std::vector<dbf::FieldDef>& fields) {
+    QVector<LaterValue> values;
+    for (const dbf::FieldDef& field : fields) {
+        LaterValue value;
+        value.field = QString::fromStdString(field.name);
+        value.type = field.type;
+        if (old.IsBlank(value.field))
+            continue;
+        if (value.type == 'N')
+            value.number = old.Float(value.field);
+        else
+            value.text = old.Text(value.field);
+        values.append(value);
+    }
+    return values;
+}
+
+void WriteLaterValues(DataTable& fresh, const QVector<LaterValue>& values) {
+    for (const LaterValue& value : values) {
+        if (value.type == 'N')
+            fresh.SetFloat(value.field, value.number);
+        else
+            fresh.SetText(value.field, value.text);
+    }
+}
+
 // The user's templates of the old table: the rows marked USERDEF (every row, when the table
-// never had that mark), in record order, deleted rows left out.
-QVector<LabelTemplate> UserTemplates(DataTable& old) {
+// never had that mark), in record order, deleted rows left out, each with what the table
+// holds for it in later fields.
+QVector<KeptTemplate> UserTemplates(DataTable& old) {
     const bool marked = old.Engine().fieldIndex("USERDEF") >= 0;
-    QVector<LabelTemplate> kept;
+    const std::vector<dbf::FieldDef> laterFields = LaterFieldsOf(old);
+    QVector<KeptTemplate> kept;
     old.SetOrder(QString());
     for (old.First(); !old.Eof(); old.Next()) {
         if (marked && !old.Logical(QStringLiteral("USERDEF")))
@@ -75,7 +138,7 @@
         t.name = old.Text(QStringLiteral("TEMPLATE"));
         t.geometry = ReadGeometry(old);
         t.userDefined = true;
-        kept.append(t);
+        kept.append(KeptTemplate{t, ReadLaterValues(old, laterFields)});
     }
     return kept;
 }
@@ -98,7 +161,7 @@
 
     // Held exclusively until the new table has taken its place.
     DataTable old(dbf::Table::open(tablePath.toStdString(), dbf::Mode::Exclusive));
-    const QVector<LabelTemplate> userTemplates = UserTemplates(old);
+    const QVector<KeptTemplate> userTemplates = UserTemplates(old);
 
     // 1. The verified copy of the old files: the index first, so that a table copy is only
     // ever there with its index beside it.
@@ -121,12 +184,13 @@
     WriteVerified(ReadAll(TemplateTable::StockTablePath()), newTable);
     {
         DataTable fresh(dbf::Table::open(newTable.toStdString(), dbf::Mode::Exclusive));
-        for (const LabelTemplate& t : userTemplates) {
+        for (const KeptTemplate& user : userTemplates) {
             Step("user template");
             fresh.Append();
             fresh.PostOrCancel([&] {
-                fresh.SetText(QStringLiteral("TEMPLATE"), t.name);
-                WriteGeometry(fresh, t.geometry);
+                fresh.SetText(QStringLiteral("TEMPLATE"), user.base.name);
+                WriteGeometry(fresh, user.base.geometry);
+                WriteLaterValues(fresh, user.later);
                 fresh.SetLogical(QStringLiteral("USERDEF"), true);
             });
         }
